The shift search is documented to let the interface process events during its work, every 64 regions and every 64 candidates, but no test here checks that. A large layer could freeze the window unnoticed. Please cover this for a search long enough to matter.

Search creates a NullProgress, passes it to SearchShifts and throws it away. Whatever the search reports through it is lost, so a test that goes through this helper can judge only the returned shifts. SearchShifts also promises to let the progress object process events every 64 regions of x and every 64 candidates, and the GUI runs its event loop at those calls. If one of those calls disappeared, the returned shifts would stay the same and the window would simply stop responding during a large search.

I want a progress object that counts the ProcessEvents calls. Deriving it from NullProgress keeps the other two functions empty, so only ProcessEvents needs an override. I could give Search another parameter for the progress object, but a single test needs it, so that test calls SearchShifts directly and the helper keeps its signature. The comment in Search explains the discarded sink by what "these tests" compare. That would no longer hold for the whole file, so it should speak only of the tests that call the helper.

The input has to be long in both phases. With 200 Ebene regions in a row in x and one Ebene region at (0, 0) in y, the region at (cx, 0) gives the shift (-cx, 0), so there are 200 different candidates. Under each shift only one region of x lands on (0, 0), the terrains match and the names are empty, so every candidate is accepted and the result holds 200 shifts. Checking that size also proves that the candidate phase really is long.

200 contains three full groups of 64, so the regions and the candidates account for at least three calls each, six together. Through Search those calls reach NullProgress and leave no trace, whereas the counter must show 6 or more. I use a lower bound because the interval does not say whether a call also happens at index 0, which would probably make it four per phase. An exact count would tie the test to that detail.

@@ -94,10 +94,17 @@
 std::vector<ScoredShift> Search(const TReport& x, const TReport& y, const AdaptationOptions& options = {},
                                 int32_t layer = 0)
 {
-    // The progress sink is discarded because these tests only compare results.
+    // The progress sink is discarded because the tests that call this only compare results.
     NullProgress progress;
     return SearchShifts(x, y, layer, options, progress);
 }
+
+// Counts how often the search lets the event loop run.
+class CountingProgress : public NullProgress {
+public:
+    void ProcessEvents() override { ++Events; }
+    int Events = 0;
+};
 
 // "Unbekannt" is not among the terrains TestTerrains installs.
 const char* const kTerrains[] = {"Ebene", "Wald", "Berge", "Ozean", "Sumpf", "Gletscher", "Unbekannt"};
@@ -297,6 +304,21 @@
     EXPECT_TRUE(Search(*plain, *swamp).empty());
 }
 
+TEST(ShiftSearch, LongSearchesLetEventsBeProcessed)
+{
+    TestTerrains terrains;
+    auto x = NewReport(3);
+    auto y = NewReport(4);
+    for (int cx = 0; cx < 200; ++cx)
+        AddRegion(*x, cx, 0, 0, "Ebene");
+    AddRegion(*y, 0, 0, 0, "Ebene");
+    CountingProgress progress;
+    // Every region of x forms a shift of its own with the one region of y.
+    EXPECT_EQ(SearchShifts(*x, *y, 0, {}, progress).size(), 200u);
+    // 200 regions and 200 candidates hold three full groups of 64 each.
+    EXPECT_GE(progress.Events, 3 + 3);
+}
+
 TEST(ShiftSearch, PairsTooFarApartFormNoCandidate)
 {
     TestTerrains terrains;
